The labelling benchmark reports times with node and edge counts, but not how symmetric each species is, although several families exist to stress symmetry. Report the number of colour classes and of node orbits with each result, so that timings can be related to symmetry, without altering what is timed.

The figures that describe the graph in each result are its size, such as the `edges` total summed from `out_degree()`. Nothing says how much symmetry the engines have to resolve. Two graphs of equal size can differ widely there, and some families, `dimer_ring` and `gel` among them, serve labelling only because they stress symmetry. Both missing figures are already within reach of `PrebuiltGraph`: `ptn` holds the colour partition that `restore_partition` copies before a run, and `run_traces` passes `orbits` to the engine, which fills it.

I count the classes as the zeros in `ptn`, since each class ends at a 0. For the orbits I make one more `run_traces` call after the timing loop and count the distinct values in a sorted copy of `orbits`. The alternative is to store the engine's own orbit total inside `run_traces`, but that puts bookkeeping into a function whose running time is itself a result. The extra call also means that the count does not depend on which engine wrote `orbits` last. I choose Traces rather than nauty because some large graphs make a nauty call take many seconds. The price is one more untimed Traces call each time the benchmark function runs.

As an example, take a graph of four nodes with `ptn` equal to 1, 1, 0, 0, where only the first two nodes are interchangeable, so that `orbits` is 0, 0, 2, 3. Today its result gives four nodes and the edge total, and no hint of the symmetry. With the new counters it also gives `classes` as 2 and `orbits` as 3. A graph without any symmetry gives as many orbits as nodes.

The comment above `labelling` says that each counter is a time per call, which does not hold for counts, so I limit that sentence to the `_ns` counters. A check should pin down that `classes` is at most `orbits` and `orbits` at most `nodes`, because automorphisms keep colours. Anything that reads the results by counter name should be unaffected, but a reader that expects a fixed set of columns will see two more.

@@ -87,6 +87,20 @@
         benchmark::DoNotOptimize(lab.data());
     }
 
+    // The colour classes the engines start from: each ends at a 0 in `ptn`.
+    int count_classes() const {
+        return static_cast<int>(std::count(ptn.begin(), ptn.end(), 0));
+    }
+
+    // The node orbits under the automorphisms that keep the colours, from a
+    // Traces call of its own: call it outside the timed batches.
+    int count_orbits() {
+        run_traces();
+        std::vector<int> found(orbits);
+        std::sort(found.begin(), found.end());
+        return static_cast<int>(std::unique(found.begin(), found.end()) - found.begin());
+    }
+
 private:
     void restore_partition() {
         for (int i = 0; i < n; ++i) lab[i] = i;
@@ -119,7 +133,8 @@
 // untimed call of its own: a batch of the larger graphs is a single call, and
 // without it the first batch of a round ran cold after the last round's
 // nauty batch (73 ms a call on the 1,000-node star), the others warm. Each
-// counter is the fastest batch's time per call, NaN where not timed.
+// `_ns` counter is the fastest batch's time per call, NaN where not timed; the
+// others describe the graph, by its size and its symmetry.
 void labelling(benchmark::State& state, Family family, int size) {
     BenchTypes types;
     auto graph = make_species(types, family, size);
@@ -161,6 +176,9 @@
     double edges = 0;  // the families have no parallel edges: adjacent pairs
     for (Node const* node : *graph) edges += static_cast<double>(node->out_degree());
     state.counters["edges"] = edges;
+    // Fewer orbits than nodes: the graph has interchangeable parts.
+    state.counters["classes"] = prebuilt.count_classes();
+    state.counters["orbits"] = prebuilt.count_orbits();
 }
 
 int register_all() {
